Each time the picture sweep runs, it questions every live picture on its list, including pictures that said a moment ago that they are not due for many seconds. When pictures arrive slightly apart they also fall due slightly apart, so the total work grows with the square of their number, all on the main thread.

A sweep should question only the pictures that can matter to it. Pictures must still give up their pixels after the documented delays, including the shorter one after leaving the screen, and the next wake-up must still come at the earliest moment a picture can fall due.

At present `sweep` takes the whole list out and walks it from start to end. For each picture that is still alive it locks the weak reference, works out `undrawnSecondsFor`, and calls `Image::sweep`. That call returns whether the pixels are kept and, if so, the moment the picture next falls due. The loop uses that moment only to lower the local `due`, and then the picture goes back on the list as a bare weak reference. The answer for that picture is lost, so the next sweep has to ask again.

This costs little for a handful of pictures, but it scales badly for pictures that arrive close together. Take thirty photos with a 20-second limit, stamped a tenth of a second apart and not drawn again. They fall due at 20.0, 20.1 and so on up to 22.9, which makes thirty sweeps. The present loop asks 30 pictures, then 29, then 28, and so on, for 465 questions in total. Each question probably also takes the picture's own mutex, which decoding threads use as well.

The useful fact is that an answer ages well. Drawing a picture again only postpones the moment it falls due, so a remembered answer is a lower bound on the real one. If I store it beside the weak reference, a later sweep can often tell that a picture is irrelevant without touching the picture at all.

The simplest use of that bound would be to ask only the pictures whose remembered moment has come and to arm the timer for the smallest remembered moment among the rest. I reject that, because a remembered moment may be stale. A picture that last answered 21 and was drawn at 19.9 really falls due at 39.9, and arming for 21 would wake the process for nothing. `ImageSweep` promises a timer set for the earliest moment a picture can fall due, and I want to keep that promise.

Instead I sort the list by remembered moment and ask in that order. The loop stops at the first picture whose remembered moment is after `now` and not before the earliest fresh answer. Every picture behind it has a lower bound at least as late, so none of them can be due now or lower `due`. The earliest moment therefore comes out the same as if all of them had been asked, and the stale 21 above is refreshed before anything relies on it.

For the thirty photos, the first sweep still asks all 30, because nothing is remembered yet. The second sweep asks the photo due at 20.1, which drops its pixels, and then the one remembered at 20.2, which confirms its moment. The third photo in order is remembered at 20.3, which is not before 20.2, so the loop stops. Sweeps two to twenty-nine ask two pictures each and the last asks one, which gives 87 questions instead of 465.

A newly watched picture needs a remembered moment before it has answered. I use negative infinity, named `kNotAsked`, so that it sorts first and is always asked at the next sweep. It would be tempting to fill in the arrival time plus the undrawn limit, but `stampIfUnstamped` leaves an existing stamp alone, so a picture decoded again may carry an older one. Asking once is cheap and assumes nothing.

One event does move a picture's moment forward: its view leaving the window. Suppose a photo last answered 30 and its view leaves at 12. `leftScreen` arms a sweep for 14, but with only the remembered 30 that sweep could stop at another picture that answers 22 and never reach the photo. So `leftScreen` must also lower the remembered moment to 14, which a small `bringForward` helper does under the mutex. The sweep at 14 then asks the photo and passes it `kOffScreenSeconds` as before.

`leftScreen` has only a reference to the picture, while the list holds weak pointers. Locking each weak pointer to compare it would touch every reference count, and it could make this thread release the last reference while it holds the list's mutex. I store the plain address beside the weak pointer and only compare it, never dereference it. If a dead picture's address has been reused, its old entry may be brought forward too, which is harmless because a dead entry is discarded by the next sweep.

`arrived` needs the same treatment. A picture watched from another thread can be swept before its posted block has run, and so before it has been stamped. I have not confirmed what `Image::sweep` answers for an unstamped picture, so `arrived` also calls `bringForward` with the moment it arms for. Since the helper only takes the minimum, it cannot delay anything.

The clock is the remaining hazard, because the lower bound assumes that time moves forward, and a user may set the phone's clock back. After a jump of an hour, the remembered moments would lie an hour ahead and hide pictures that have since been drawn on the new time. The quick limit and the off-screen limit are both shorter than `kUndrawnSeconds`, so no honest answer lies further ahead than that. Anything beyond `now + kUndrawnSeconds` is reset to `kNotAsked` before sorting. A jump of a few seconds can slip under this check, but it can then delay a picture by no more than about the size of the jump.

Dead entries deserve care as well. The present loop discards them at every sweep because it visits everything, whereas a loop that stops early would leave some behind. I erase expired entries before sorting, which only reads the reference count. After the loop stops, the unvisited remainder is moved to `kept` with its remembered moments, and it rejoins the list together with the pictures that were just asked.

The sorting and pruning happen on the list that has been swapped out, so the mutex is not held for them and a concurrent `watch` still does not wait. I use `stable_sort` so that pictures with equal moments keep their relative order. A heap would avoid sorting on each sweep, but `bringForward` would then have to repair it, and sorting a few dozen small entries that are mostly in order already is simpler.

Tests should pin down the outcomes, since the number of questions cannot be observed from outside. Several photos stamped at different times should each drop at their own limit. A photo that has already answered once and then leaves the screen should go after `kOffScreenSeconds`, even while another picture is due between that moment and its old one. A photo redrawn after its last answer should cause no early wake-up, which `RunLoop::nextDelay` can show. A clock set far back, followed by a drawing and a new picture's sweep, should still let the redrawn picture go on the new time.

@@ -1,9 +1,10 @@
 /*
  * Holds weak references to pictures and a single one-shot timer. Watching a picture arms the
- * timer; the sweep it fires asks each picture whether it still keeps pixels and when it next falls
- * due, and the earliest answer arms the timer again. The list is shared between threads under the
- * mutex, while the timer belongs to the main thread, so a watch from elsewhere posts its arming to
- * the main run loop.
+ * timer; the sweep it fires asks pictures whether they still keep pixels and when they next fall
+ * due, and the earliest answer arms the timer again. The list remembers each picture's last answer:
+ * a sweep asks in that order and stops once no picture left can be due before the earliest answer
+ * it has. The list is shared between threads under the mutex, while the timer belongs to the main
+ * thread, so a watch from elsewhere posts its arming to the main run loop.
  */
 #include "platform/graphics/ImageSweep.h"
 
@@ -23,10 +24,22 @@
 
 namespace {
 
+constexpr TimeInterval kNever = std::numeric_limits<TimeInterval>::infinity();
+// Stands for the answer of a picture no sweep has asked yet: before any `now`, so the next one asks.
+constexpr TimeInterval kNotAsked = -kNever;
+
+struct WatchedImage {
+    const Image* address; // only compared, never followed: the picture may be gone
+    std::weak_ptr<const Image> image;
+    // The picture falls due no earlier than this. Drawing it only puts the real moment off;
+    // whatever brings it nearer goes through bringForward.
+    TimeInterval due;
+};
+
 struct SweepState {
     std::mutex mutex;
-    std::vector<std::weak_ptr<const Image>> images; // under the mutex
-    std::shared_ptr<Timer> timer;                   // main thread
+    std::vector<WatchedImage> images; // under the mutex
+    std::shared_ptr<Timer> timer;     // main thread
     std::shared_ptr<int> owner = std::make_shared<int>(0);
 };
 
@@ -37,6 +50,28 @@
     return *state;
 }
 
+// Leaves out the pictures that are gone and puts those that can fall due soonest first.
+void orderForSweep(std::vector<WatchedImage>& images, TimeInterval now) {
+    std::erase_if(images, [](const WatchedImage& watched) { return watched.image.expired(); });
+    for (auto& watched : images) {
+        // No answer lies further ahead than the longest wait, unless the clock has been set back
+        // since. Such a moment means nothing any more, so the picture is asked afresh.
+        if (watched.due > now + ImageSweep::kUndrawnSeconds) watched.due = kNotAsked;
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const WatchedImage& a, const WatchedImage& b) { return a.due < b.due; });
+}
+
+// Main thread: `image` may fall due as early as `due`, whatever it last answered.
+void bringForward(const Image& image, TimeInterval due) {
+    SweepState& state = sweepState();
+    std::lock_guard lock(state.mutex);
+    // An entry of a dead picture that had the same address may match too: the next sweep drops it.
+    for (auto& watched : state.images) {
+        if (watched.address == &image) watched.due = std::min(watched.due, due);
+    }
+}
+
 } // namespace
 
 void ImageSweep::sweep() {
@@ -45,26 +80,34 @@
     // still to come.
     state.timer.reset();
     const TimeInterval now = RunLoop::main().now();
-    std::vector<std::weak_ptr<const Image>> images;
+    std::vector<WatchedImage> images;
     {
         std::lock_guard lock(state.mutex);
         // Taking the whole list out keeps the mutex free while pictures are swept, so a watch
         // meanwhile neither waits nor disturbs the loop.
         images.swap(state.images);
     }
-    std::vector<std::weak_ptr<const Image>> kept;
+    orderForSweep(images, now);
+    std::vector<WatchedImage> kept;
     bool dropped = false;
-    TimeInterval due = std::numeric_limits<TimeInterval>::infinity();
-    for (auto& weak : images) {
-        auto image = weak.lock();
+    TimeInterval due = kNever;
+    auto next = images.begin();
+    for (; next != images.end(); ++next) {
+        // Neither this picture nor any after it is due now or can fall due before the earliest
+        // answer, so asking them would change nothing.
+        if (next->due > now && next->due >= due) break;
+        auto image = next->image.lock();
         if (!image) continue;
         const TimeInterval undrawn = undrawnSecondsFor(*image);
         const Image::SweepOutcome outcome = image->sweep(now, undrawn, kOffScreenSeconds);
         dropped = dropped || outcome.dropped;
         if (!outcome.kept) continue;
+        next->due = outcome.due;
         due = std::min(due, outcome.due);
-        kept.push_back(std::move(weak));
+        kept.push_back(std::move(*next));
     }
+    // The pictures not asked stay with what they last answered.
+    for (; next != images.end(); ++next) kept.push_back(std::move(*next));
     {
         // Pictures watched meanwhile by other threads stay: their own arming is on its way.
         std::lock_guard lock(state.mutex);
@@ -99,7 +142,12 @@
 }
 
 void ImageSweep::leftScreen(const Image& image) {
-    if (image.holdsPixels()) armBy(RunLoop::main().now() + kOffScreenSeconds);
+    if (!image.holdsPixels()) return;
+    const TimeInterval due = RunLoop::main().now() + kOffScreenSeconds;
+    // Without this the sweep could stop before it reaches a picture that last answered a later
+    // moment.
+    bringForward(image, due);
+    armBy(due);
 }
 
 void ImageSweep::arrived(const std::weak_ptr<const Image>& image) {
@@ -108,14 +156,18 @@
     auto shown = image.lock();
     if (!shown) return;
     shown->stampIfUnstamped(now);
-    armBy(now + undrawnSecondsFor(*shown));
+    // A sweep may have asked the picture before it was stamped: the list must not remember a later
+    // moment than the one armed for here.
+    const TimeInterval due = now + undrawnSecondsFor(*shown);
+    bringForward(*shown, due);
+    armBy(due);
 }
 
 void ImageSweep::watch(const std::shared_ptr<const Image>& image) {
     SweepState& state = sweepState();
     {
         std::lock_guard lock(state.mutex);
-        state.images.push_back(image);
+        state.images.push_back({image.get(), image, kNotAsked});
     }
     if (RunLoop::isMainThread())
         arrived(image);
@@ -127,7 +179,7 @@
     SweepState& state = sweepState();
     std::lock_guard lock(state.mutex);
     return static_cast<size_t>(std::count_if(state.images.begin(), state.images.end(),
-                                             [](const auto& weak) { return !weak.expired(); }));
+                                             [](const auto& watched) { return !watched.image.expired(); }));
 }
 
 void ImageSweep::resetForTesting() {
